The toolbar's height controls are tested only on a toolbar that stands alone. Those tests show what it emits, but not that a height chosen in the editor workspace reaches the page, is stored on the server and is there when the page is opened again. A break in that chain would lose a user's layout without failing a test.

Please cover the chain for a height that is set, changed, kept after a cancelled dialog, kept through a preview, and given up for responsive. The workspace loading test should also check the page's own height. The existing toolbar cases must keep their expectations.

The loop in toolbarStates is the only code here that knows how to work the height dialog. It splits each step at its first colon, registers a handler for the next CPBaseDialog, clicks the button and lets the handler answer. It runs against a local CPToolBarView called bar, and the signals connected just above it go into a string list. So it proves what the toolbar emits, and it says nothing about what a page does with those values.

The rest of the chain matters more to a user. In the workspace, a height typed into the dialog has to reach the page, be part of the saved content, and be applied when the page is loaded again. I know from the interfaces that CPCustomPage treats a height below 1 as responsive and that its getContent carries the page's height. The toolbar's signal is probably connected straight to the page, and that link deserves a test.

The neighbouring tests stop short of this. workspaceFollowsPage passes a height in through loadContent, so it starts from content that already has one. The save test ends by comparing the page stored on the server with the content that the save signal carried. That comparison holds even if the content has the wrong height, because both sides would then be wrong together. Only a test that chooses the height itself knows what the stored number should be.

The new test has to operate the same dialog, so the first question is where the step loop lives. Copying it would leave two versions of a small language with subtle rules, such as an empty "fixed:" confirming while an empty "height:" cancels. I prefer to move the loop into a free function, playSteps, which takes the toolbar by reference. toolbarStates then becomes a single call, and the workspace test hands over its own toolbar.

The loop also writes each dialog's preset text into the list that receives the signals, and the toolbar rows depend on that order. The function therefore takes an optional pointer to a list. toolbarStates passes the address of seen, so entries such as "dialog:-1" still land between the signal entries. The workspace test passes nothing, because its preset depends on the size of the page, which is not what it is about.

Take "fixed:800 height:900" as an input. In the present loop the first step gives the name "fixed" and the argument "800", the handler types 800 and confirms, and the second step does the same with 900 through height_btn. With playSteps on the standalone bar, the same clicks happen in the same order and the same entries are recorded. On a workspace toolbar, the steps must additionally leave the page at 900, the stored content at 900, and a reopened workspace in fixed mode at 900.

The second input is "fixed:800 height:", where the last dialog is cancelled. The argument of "height:" is empty and the name is not "fixed", so answer is a null QString and the handler calls reject. That rule moves over unchanged. In the workspace the page must still be at 800 afterwards, both in memory and on the server. A toolbar that passed on a height despite the cancel would fail this row at the first comparison of the page's height.

I want the responsive case expressed as one number. The interface promises only that anything below 1 is responsive, so a test that insisted on -1 would pin a detail that the page does not promise. A small height() on the Workspace helper returns the page's height clamped at 0, and the stored value is clamped in the same way. Zero then means responsive throughout the new test, and any positive number is a fixed height.

That helper also serves workspaceFollowsPage. At present the lines there derive fixed from the row's height and go on to compare the toolbar's button texts. The page itself could ignore the height while the toolbar shows the right buttons. One comparison of w.height() with 800 or 0 closes that gap, and it covers the absent and the zero height as well, since both leave fixed false.

The rows of the new test share one stored page, which brings a trap. If one row stores 800, the next row opens the page in fixed mode, and there a click on the responsive button leaves fixed mode instead of opening the dialog. A "fixed:800" step would then wait for a dialog that never comes. I therefore switch the toolbar back to responsive when the loaded page is fixed, and check that the height is 0 before the steps begin. Each row can then also be run by itself or in another order.

I considered loading bare content that names the page, which would avoid that reset. It would test a different entry path, though, and a user who reopens a page gets it from the server. Going through load on both sides keeps the test on the real path. The page is the sample user's empty one, saved in user mode, and I put a TestComponent into its item so that the saved page is an ordinary one with content.

The check comes in three stages, so that a failure says where the chain broke. First the page's height after the steps, which covers the link from toolbar to page. Then the height in the content read back from the server, which covers the save. Finally a second Workspace loads the page, and its height and toolbar buttons are compared. The first workspace is destroyed before the second is created, so nothing on screen can carry the height over.

For a fixed height I also compare the toolbar's fixedHeight with it after reopening, since that is the value the toolbar itself holds for the page. I leave this out for a responsive page. There the toolbar takes over the page's current height on loading, and the layout may still change that height afterwards, so an exact comparison could fail for reasons unrelated to saving.

The preview row clicks preview twice before saving. Preview hides the height buttons, and leaving it makes the page editable again, so it is a plausible place for a height to get lost. The row for going back to responsive starts from 800, so the page must really drop a height that it had. Together the five rows cover the ways the toolbar changes or keeps a height, apart from the ratio buttons, whose arithmetic the toolbar rows pin already.

@@ -100,6 +100,43 @@
     return shown.join('|');
 }
 
+// Plays `steps`, separated by spaces, on a toolbar. A step is a button to click; "x:text" answers
+// the dialog x opens ("x:" cancels) and "fixed:" confirms it empty. "state:h" and "design:h" set
+// the toolbar's heights directly. `dialogs` receives each dialog's preset as "dialog:text".
+void playSteps(CPToolBarView &bar, const QString &steps, QStringList *dialogs = nullptr)
+{
+    for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+        // A step is split at its first ':'. A step with no colon has an empty arg.
+        const QString name = step.section(':', 0, 0), arg = step.section(':', 1);
+        if (name == "state" || name == "design") {
+            // A height below 1 means responsive.
+            name == "state" ? bar.setResponsiveState(arg.toInt() < 1, arg.toInt()) : bar.setDesignHeight(arg.toInt());
+            continue;
+        }
+        if (step.contains(':')) {
+            // "fixed" always confirms, even with an empty field. Any other button with an empty
+            // arg gets a null answer, which cancels.
+            const QString answer = name == "fixed" || !arg.isEmpty() ? arg : QString();
+            // Registered before the click below, because the dialog runs modally inside it.
+            onNextModal<CPBaseDialog>([dialogs, answer](CPBaseDialog *dialog) {
+                auto *edit = dialog->findChild<QLineEdit *>();
+                if (dialogs)
+                    *dialogs << "dialog:" + edit->text();
+                if (answer.isNull())
+                    return dialog->reject();
+                const QList<QPushButton *> ratios = dialog->findChildren<QPushButton *>();
+                // An answer containing 倍 clicks the ratio button with that exact text; any other
+                // answer is typed into the field.
+                auto ratio = std::find_if(ratios.begin(), ratios.end(), [&](QPushButton *b) { return answer.contains("倍") && b->text() == answer; });
+                ratio != ratios.end() ? (*ratio)->click() : edit->setText(answer);
+                button(dialog, "pbOk")->click();
+            });
+        }
+        // Both "fixed" and "responsive" click responsive_btn, which switches between the two modes.
+        button(&bar, name == "preview" ? "preview_btn" : name == "height" ? "height_btn" : "responsive_btn")->click();
+    }
+}
+
 struct Workspace {
     CPManagePageView view;
     // userMode goes to the view; the save rows pair it with user pages or product pages.
@@ -112,6 +149,8 @@
     }
     // This is the first split item under the page, which the save test fills with a TestComponent.
     CPSplitItem *item() const { return view.page()->splitView()->findChild<CPSplitItem *>(); }
+    // The page's fixed height; 0 while it is responsive, which any height below 1 means.
+    int height() const { return qMax(0, view.page()->pageHeight()); }
     void load(const QString &padId)
     {
         // An empty id loads an empty map with no page, for the "no page" row. No request is sent,
@@ -298,7 +337,7 @@
     {
         // For example, "fixed:800" clicks the responsive button and types 800 into the dialog it
         // opens.
-        QTest::addColumn<QString>("steps"); // buttons clicked; "x:text" answers the dialog x opens ("x:" cancels), "fixed:" confirms it empty
+        QTest::addColumn<QString>("steps"); // see playSteps
         QTest::addColumn<QString>("buttons");
         QTest::addColumn<QString>("log");
         // Preview toggles on and off, emitting 1 and then 0, and the buttons return to their
@@ -333,37 +372,7 @@
         QStringList seen;
         connect(&bar, &CPToolBarView::previewState, [&](bool p) { seen << QString("preview:%1").arg(p); });
         connect(&bar, &CPToolBarView::responsiveHeightChanged, [&](int h) { seen << QString("height:%1").arg(h); });
-        for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-            // A step is split at its first ':'. A step with no colon has an empty arg.
-            const QString name = step.section(':', 0, 0), arg = step.section(':', 1);
-            if (name == "state" || name == "design") {
-                // A height below 1 means responsive.
-                name == "state" ? bar.setResponsiveState(arg.toInt() < 1, arg.toInt()) : bar.setDesignHeight(arg.toInt());
-                continue;
-            }
-            if (step.contains(':')) {
-                // "fixed" always confirms, even with an empty field. Any other button with an
-                // empty arg gets a null answer, which cancels.
-                const QString answer = name == "fixed" || !arg.isEmpty() ? arg : QString();
-                // The handler is registered before the click below, because the dialog runs
-                // modally inside that click.
-                onNextModal<CPBaseDialog>([&seen, answer](CPBaseDialog *dialog) {
-                    auto *edit = dialog->findChild<QLineEdit *>();
-                    seen << "dialog:" + edit->text();
-                    if (answer.isNull())
-                        return dialog->reject();
-                    const QList<QPushButton *> ratios = dialog->findChildren<QPushButton *>();
-                    // An answer containing 倍 clicks the ratio button with that exact text; any
-                    // other answer is typed into the field.
-                    auto ratio = std::find_if(ratios.begin(), ratios.end(), [&](QPushButton *b) { return answer.contains("倍") && b->text() == answer; });
-                    ratio != ratios.end() ? (*ratio)->click() : edit->setText(answer);
-                    button(dialog, "pbOk")->click();
-                });
-            }
-            // Both "fixed" and "responsive" click responsive_btn, which switches between the two
-            // modes.
-            button(&bar, name == "preview" ? "preview_btn" : name == "height" ? "height_btn" : "responsive_btn")->click();
-        }
+        playSteps(bar, steps, &seen);
         QCOMPARE(describe(&bar), buttons);
         QCOMPARE(seen.join(' '), log);
     }
@@ -383,6 +392,7 @@
         w.view.loadContent(height.isValid() ? QVariantMap{{"height", height}} : QVariantMap(), "页面");
         // Only 800 makes the page fixed; an absent or zero height leaves it responsive.
         const bool fixed = height.toInt() == 800;
+        QCOMPARE(w.height(), fixed ? 800 : 0);
         QCOMPARE(describe(w.view.toolBar()), fixed ? QString("自适应高度|设置高度|预览") : QString("固定高度|-|预览"));
         // While responsive, the toolbar's fixed height is the page's current height.
         QCOMPARE(w.view.toolBar()->fixedHeight(), fixed ? 800 : w.view.page()->height());
@@ -453,6 +463,45 @@
         WKServiceConfig::instance()->setHttpUrl("servercfg.ini:Global", m_server.server().baseUrl());
         if (!padId.isEmpty())
             QCOMPARE(ServerTest::pageContent(padId), ok ? QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(content)).toJson(QJsonDocument::Compact)) : before);
+    }
+
+    void heightSurvivesSave_data()
+    {
+        QTest::addColumn<QString>("steps"); // see playSteps
+        QTest::addColumn<int>("height");    // 0: responsive
+        QTest::newRow("fixed") << "fixed:800" << 800;
+        QTest::newRow("changed while fixed") << "fixed:800 height:900" << 900;
+        QTest::newRow("change cancelled") << "fixed:800 height:" << 800;
+        QTest::newRow("previewed before the save") << "fixed:800 preview preview" << 800;
+        QTest::newRow("responsive again") << "fixed:800 responsive" << 0;
+    }
+
+    // A height chosen in the toolbar reaches the page, the server and the workspace that opens the page next.
+    void heightSurvivesSave()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, height);
+        const QString padId(zhpserver::seed::UserEmptyPad);
+        {
+            Workspace w(true);
+            w.load(padId);
+            // The rows share the page, so an earlier one may have stored a fixed height.
+            if (!w.view.toolBar()->isResponsive())
+                playSteps(*w.view.toolBar(), "responsive");
+            QCOMPARE(w.height(), 0);
+            w.item()->setContentUrl(QUrl("TestComponent"));
+            playSteps(*w.view.toolBar(), steps);
+            QCOMPARE(w.height(), height);
+            QCOMPARE(w.save(), QString("提示:保存成功"));
+        }
+        QCOMPARE(qMax(0, fromJson(ServerTest::pageContent(padId).toUtf8()).value("height").toInt()), height);
+
+        Workspace reopened(true);
+        reopened.load(padId);
+        QCOMPARE(reopened.height(), height);
+        QCOMPARE(describe(reopened.view.toolBar()), height > 0 ? QString("自适应高度|设置高度|预览") : QString("固定高度|-|预览"));
+        if (height > 0)
+            QCOMPARE(reopened.view.toolBar()->fixedHeight(), height);
     }
 
     // "添加新页" offers the palette's title-mode entries, with their icons; read twice, listed once.
